When a client connects over IPv6, the origin recorded with its phrase runs the address and the port together, as in "serve ::1:4242", so a reader cannot tell where the address ends. The origin should separate the two unambiguously for IPv6 clients and stay as it is for IPv4 ones.

In `say`, the last field of the `SayRequest` is the origin, built by joining "serve ", `request.remote_addr`, a colon and `request.remote_port`. That works for IPv4, where the only colon is the one before the port. An IPv6 address is itself made of groups separated by colons, so the separator looks like part of the address. `SayRequest::origin` exists to say who said the phrase, so an ambiguous value defeats its purpose.

With `remote_addr` "127.0.0.1" and `remote_port` 4242, the present expression gives "serve 127.0.0.1:4242", and the new code gives the same. With "::1" and 4242, the present expression gives "serve ::1:4242", which also reads as the valid IPv6 address ::1:4242 with no port. The new code gives "serve [::1]:4242", the usual way to write an IPv6 address with a port.

I put the wording into a small helper, `originOf`, in the unnamed namespace, so that `say` only passes the result on. To recognise IPv6 I look for a colon in the address. Parsing it with the socket functions would bring in platform headers to learn something the text already shows, since a dotted IPv4 address never contains a colon. Changing the separator for every client would also remove the ambiguity, but it would alter the IPv4 form, which is the documented example for `origin`.

An IPv4-mapped address such as "::ffff:127.0.0.1" contains colons, so it gets brackets too, which is right because it is written as IPv6. An empty address takes the IPv4 branch and gives what it gives today. If anything parses recorded origins by splitting at the last colon, it now gets the address with its brackets, and that still has to be checked. A test should pin down the origin that reaches the hub for one IPv4 client and one IPv6 client.

@@ -38,6 +38,19 @@
     } catch (const std::exception& error) {
         return {ErrorCode::Internal, error.what()};
     }
+}
+
+// Who sent the request, for the hub's record: "serve 127.0.0.1:4242", or "serve [::1]:4242" when
+// the client came over IPv6.
+std::string originOf(const httplib::Request& request) {
+    const std::string& address = request.remote_addr;
+    const std::string port = std::to_string(request.remote_port);
+    // Only an IPv6 address has colons of its own; the brackets keep them apart from the one
+    // before the port.
+    if (address.find(':') != std::string::npos) {
+        return "serve [" + address + "]:" + port;
+    }
+    return "serve " + address + ":" + port;
 }
 
 // The hub's answer to a call, or the error it ended in.
@@ -113,8 +126,7 @@
         return answerError(response, *problem);
     }
     auto& message = std::get<MessageRequest>(parsed);
-    SayRequest turn{std::string(id), std::move(message.text), message.trace,
-                    "serve " + request.remote_addr + ":" + std::to_string(request.remote_port)};
+    SayRequest turn{std::string(id), std::move(message.text), message.trace, originOf(request)};
     withAnswer(hub_.say(std::move(turn)), response, [&](const TurnOutcome& outcome) {
         if (outcome.error) {
             return answerError(response, turnError(*outcome.error));
